Saving the margin table does its date work twice. Every dated row is validated first, and then the same cell is trimmed, taken apart and validated again when the records are filled. Each pass also builds several short temporary strings per cell, over 300 rows. Please make a save interpret each date cell once and without those temporaries, so that the save spends its time on the records and the check and the stored date cannot drift apart. Accepted dates, the warning for an unusable date, the order of the checks and the stored records must stay as they are.

SaveSinyoBtnClick goes over the margin table twice. SinyoDatesReadable walks rows 1 to 300 and calls SinyoCellDate on every cell that is not blank, only to see whether the result is empty. It then throws that result away. After the three records are zeroed, the save loop walks the same 300 rows and calls SinyoCellDate on each cell again to get the text it needs for the entry.

SinyoCellDate is also heavier than its job requires. For a cell with slashes it makes three two-character strings with substr, concatenates them and assigns the result to date. Only then does it test the digits, the year, the month and the day. A cell of six characters is copied into a string before it is tested. All of these strings are short, so the standard library probably keeps them inside the string object. The waste is therefore mostly construction and copying, not heap traffic.

Take "24/01/05" in row 5. Today the check trims the cell, finds it is not blank, and calls SinyoCellDate, which trims it again and assembles "240105". The save loop then calls SinyoCellDate once more, which trims a third time and assembles "240105" a second time. With all 300 rows dated, one save performs 600 conversions and 900 trims for 300 dates.

Both passes have to stay in some form. The check must finish before the memset, because a refused save has to leave the records as they were, and a bad date may sit in the last row. Merging the check into the filling loop would clear the records before row 300 had been looked at. What I can do is let the check keep what it has read, so that the second pass has no date text left to interpret.

One alternative is to fill three local TSinyoRec buffers during the check and copy them over the shared ones at the end. That also gives a single pass, but each record is 1506 bytes, and the block and gap logic would move into the check. Keeping only the dates is smaller and leaves the filling loop as it is. Each date takes seven bytes as a ShortString<6>, so 300 of them take 2100 bytes, which is fine on the stack.

ShortString<6> is also the type of the Date field in TSinyoEntry, so the kept value can be assigned to the entry directly. For the container I use TRangeArray with bounds 1 and 300, the same template that holds Entries. Its index is then the grid row itself, and no offset has to be remembered. Value-initialising it makes every date the empty text, so a blank row needs no store at all.

The parsing itself moves into a helper, ParseSinyoDate, which takes text that is already trimmed. For "24/01/05" it copies the characters at positions 0, 1, 3, 4, 6 and 7 into a six-byte local array and looks at that array through a string_view. For a six-character cell the view points at the cell's own characters, so nothing is copied until the date is accepted. The result is written only on success, and a failed parse leaves the target alone.

The rules must not shift. A text of eight characters counts as the slashed form only with "/" at positions 2 and 5. Every other text must have exactly six characters, all digits. The year test still refuses 51 to 79, the month must be 1 to 12 and the day 1 to 31. A day such as 31 in February passes today, and it keeps passing, because tightening that would be a different request.

SinyoCellDate has to remain, with its signature and its empty text for an unusable cell. The tests compare its results directly, and the deletion from all issues probably relies on it as well. I turn it into a thin wrapper that trims the cell, calls the helper and returns either the date as a string or the empty string. The rules then exist in one place, and the save and the outside callers cannot come to disagree about them.

The check changes its name to ReadSinyoDates, since it now delivers the dates as well as judging them. It trims each cell once and reuses that view for the blank test, for the parse and for the warning text. The view refers to the string inside the grid, and nothing in the loop alters the grid. The warning copies the view into its own string before the box is shown, so the view's lifetime is not a concern.

For a refused save, take "24/13/05" in row 7 with good or blank cells above it. Today SinyoCellDate gives the empty text because the month is 13, and the box names row 7 and quotes "24/13/05". With the helper the same month test fails, the same message appears, and the function returns false before any record is cleared. The loop still stops at the first bad row, so a second bad cell further down is not reported.

The order in the condition of SaveSinyoBtnClick also matters. The tests for the older files and for the shown issue still come first, so a save refused by either of them reads no dates and shows no date warning. Creating the date array ahead of the condition costs clearing about two kilobytes even for a refused save. That is trivial, and it keeps the three tests in one expression.

In the filling loop the row's date now comes from the array, and an empty one is skipped just as an empty string is today. "24/01/05" in row 5 is therefore parsed once, and the entry receives "240105" by a plain copy of seven bytes. A full table needs 300 conversions and 300 trims. The number 300 also gets a name, because the array bound and both loops must agree on it, and a mismatch would become an index fault.

A test should pin behaviour, since the saving in work is not directly observable. I would save a table that mixes "24/01/05", "240112" with blanks around it and an empty date cell, and expect the two dates in consecutive entries of the right record. A second case should put an unusable date in row 300 and expect a false result, a message naming that row and unchanged records. The existing comparisons of SinyoCellDate already guard the wrapper.

@@ -36,6 +36,10 @@
 const char kPickRowToDelete[] = "先に削除するﾃﾞｰﾀをﾏｳｽで指定してください。";
 const char kWriteFailed[] = "信用ﾃﾞｰﾀの書き込みに失敗しました。";
 
+// The margin rows that are saved: three records of 100 entries. The empty row after them is not
+// among them.
+constexpr int32_t kSinyoDateRows = 300;
+
 // Must hold before MeigaraList->Rec is indexed; it covers both the range and a list that is not
 // there.
 bool ShownIssue(int32_t index) { return index >= 1 && index <= MaxMeigaraCount && MeigaraList != nullptr; }
@@ -85,14 +89,41 @@
 // the result is 1.
 int TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
-// Every row's date cell must be one the margin reader keeps; the first that is not is named.
-bool SinyoDatesReadable() {
-    // The 300 rows are three records of 100 entries. Blank date cells pass, as the save skips
-    // those rows.
-    for (int32_t row = 1; row <= 300; ++row) {
-        const std::string& cell = SinyoGrid.At(1, row);
-        if (TrimBlanks(cell).empty() || !SinyoCellDate(cell).empty()) continue;
-        ShowMsgBox(std::to_string(row) + "行目の日付「" + std::string(TrimBlanks(cell)) +
+// Reads a date cell that is already trimmed into date as "YYMMDD". False, with date left alone,
+// when the margin reader would not keep it. No temporary strings, as a save runs it on every row.
+bool ParseSinyoDate(std::string_view cell, ShortString<6>& date) {
+    char joined[6];
+    // A six-character cell is looked at where it is.
+    std::string_view digits = cell;
+    if (cell.size() == 8 && cell[2] == '/' && cell[5] == '/') {
+        // "24/01/05" is put together from positions 0, 3 and 6 to "240105".
+        for (std::size_t part = 0; part < 3; ++part) {
+            joined[2 * part] = cell[3 * part];
+            joined[2 * part + 1] = cell[3 * part + 1];
+        }
+        digits = std::string_view(joined, sizeof joined);
+    }
+    if (digits.size() != 6 || !Digits(digits)) return false;
+    // The years the margin reader keeps (1980..2050), and a real month and day.
+    const int yy = TwoDigits(digits, 0), mm = TwoDigits(digits, 2), dd = TwoDigits(digits, 4);
+    // Years 80 to 99 stand for 1980 to 1999 and 00 to 50 for 2000 to 2050, so 51 to 79 have no
+    // meaning.
+    if ((yy > 50 && yy < 80) || mm < 1 || mm > 12 || dd < 1 || dd > 31) return false;
+    date = digits;
+    return true;
+}
+
+// The stored date of each margin row, indexed by the grid row; empty for a row without a date.
+using TSinyoRowDates = TRangeArray<ShortString<6>, 1, kSinyoDateRows>;
+
+// Reads the date cells of all margin rows into dates, which must come in cleared. Every cell must
+// be one the margin reader keeps; the first that is not is named.
+bool ReadSinyoDates(TSinyoRowDates& dates) {
+    for (int32_t row = 1; row <= kSinyoDateRows; ++row) {
+        const std::string_view cell = TrimBlanks(SinyoGrid.At(1, row));
+        // Blank date cells pass and stay empty in dates, as the save skips those rows.
+        if (cell.empty() || ParseSinyoDate(cell, dates[row])) continue;
+        ShowMsgBox(std::to_string(row) + "行目の日付「" + std::string(cell) +
                        "」は使えません。\r\nYY/MM/DD または YYMMDD で入力して下さい。",
                    "", 1);
         return false;
@@ -103,21 +134,9 @@
 }  // namespace
 
 std::string SinyoCellDate(const std::string& cell) {
-    const std::string_view t = TrimBlanks(cell);
-    std::string date;
-    // "24/01/05" is put together from positions 0, 3 and 6 to "240105"; a six-character cell is
-    // taken as it is.
-    if (t.size() == 8 && t[2] == '/' && t[5] == '/')
-        date = std::string(t.substr(0, 2)) + std::string(t.substr(3, 2)) + std::string(t.substr(6, 2));
-    else if (t.size() == 6)
-        date = std::string(t);
-    if (date.size() != 6 || !Digits(date)) return std::string();
-    // The years the margin reader keeps (1980..2050), and a real month and day.
-    const int yy = TwoDigits(date, 0), mm = TwoDigits(date, 2), dd = TwoDigits(date, 4);
-    // Years 80 to 99 stand for 1980 to 1999 and 00 to 50 for 2000 to 2050, so 51 to 79 have no
-    // meaning.
-    if ((yy > 50 && yy < 80) || mm < 1 || mm > 12 || dd < 1 || dd > 31) return std::string();
-    return date;
+    ShortString<6> date{};
+    if (!ParseSinyoDate(TrimBlanks(cell), date)) return std::string();
+    return date.Str();
 }
 
 TDataSubPage DataPageToShow() {
@@ -258,8 +277,10 @@
 
 bool SaveSinyoBtnClick() {
     // All the checks come before the records are cleared, so a refused save leaves them as they
-    // were.
-    if (!OlderSinyoFilesExist(false) || !SinyoGridSavable() || !SinyoDatesReadable()) return false;
+    // were. The last one keeps the dates it read, so the loop below need not parse the cells
+    // again.
+    TSinyoRowDates dates{};
+    if (!OlderSinyoFilesExist(false) || !SinyoGridSavable() || !ReadSinyoDates(dates)) return false;
     // Same order as in FillSinyoRows: rows 1 to 100 belong to Sinyo2Rec, 101 to 200 to Sinyo1Rec,
     // 201 to 300 to SinyoRec.
     TSinyoRec* blocks[3] = {&Sinyo2Rec, &Sinyo1Rec, &SinyoRec};
@@ -267,9 +288,9 @@
     // behind the new ones.
     for (TSinyoRec* rec : blocks) std::memset(rec, 0, sizeof *rec);
     int next[3] = {0, 0, 0};
-    for (int32_t row = 1; row <= 300; ++row) {
-        const std::string date = SinyoCellDate(SinyoGrid.At(1, row));
-        if (date.empty()) continue;
+    for (int32_t row = 1; row <= kSinyoDateRows; ++row) {
+        const ShortString<6>& date = dates[row];
+        if (date.Empty()) continue;
         const int block = (row - 1) / 100;
         // Entries count from 1, hence the increment before use. Gaps close within a block but
         // nothing moves to another: if row 205 is the second dated row after 200, it becomes
